When a program name is refused because its section name contains a special kind's name, or because its key pattern matches another kind's keys, the reason names just one kind even when several are involved. Somebody who installs the tool as tal-setconf-globalmplsx is told about global, takes it out, and is then refused again over mpls. The reason should list the kinds involved together, so that one refusal is enough to choose a good name. Which names are accepted must not change, and a reason that concerns a single kind must keep its present wording.

The decision to refuse a name is sound here; what falls short is the reason that goes with it. Two of the checks in section_name_from_program speak about special kinds, and both stop at the first kind they meet. The text in err then reads as if that kind were the whole problem, although the same token may have a second one that the next attempt runs into.

The first of these is the kind check. It takes the single value that section_kind_of(token) returns and builds the reason from section_kind_name(kind). That function picks the first special kind whose name the token contains, in the order global, vrf1, vrf2, vrf3, vrf, mpls, pim_sm. For globalmplsx the present reason is therefore "its section name contains global without being that section". If the user drops global, the token is mplsx, and the next run answers "its section name contains mpls without being that section".

The second is the reach check. pattern_reaches_other_kind leaves through return other on its first hit, so it can only ever report one kind. A catalogue row can apply to several kinds, and different rows can hit for different kinds, so a pattern may reach more than one. Which kind gets reported then depends on the order of the catalogue rows. I have not checked whether today's catalogue holds a fixed key that makes this happen, but the early return would hide it if it does.

I want both checks to collect the kinds and both reasons to list them. A std::set<section_kind> suits this well: the same kind hit by many rows is stored once, and iteration follows the enum's order rather than the catalogue's. A vector would need its own duplicate test in the reach loop. With the set, the loop keeps its shape: the early return becomes an insert, and the function, now other_kinds_reached, returns the set, which is empty where it used to return std::nullopt.

Collecting the kinds named in a token takes more care, because vrf is a part of vrf1, vrf2 and vrf3. A plain containment test per kind would report both vrf1 and vrf for vrf12, which is noise and would alter a reason that is right today. So kinds_named_in works on a copy of the token and replaces each name it finds with a blank before it looks for the next kind. The numbered kinds come before vrf in the enum, so vrf12 becomes a blank followed by 2, and vrf is no longer found. In vrf1xvrf, on the other hand, the second vrf stands by itself and is listed as well, which is right, since xvrf would be refused too.

The blank also keeps the text on either side from joining into a name that the token never held. By the time this check runs, the token has passed the test for a-z, 0-9 and _, so a blank cannot be confused with anything in it. One overlap remains: in pim_smpls the names mpls and pim_sm share the letter m. Since mpls comes first, it is blanked and pim_sm is not reported. I accept that, because taking mpls out leaves pim_s, which no longer contains pim_sm.

The condition that refuses the token stays exactly as it is, still based on section_kind_of and on equality with that kind's own name. I could derive the decision from the new set instead, but then the accepted names would depend on the blanking rule, and this work is only about the text. The reach check still refuses in the same cases, because the set is non-empty exactly when the old loop would have returned a kind.

For the wording, a small helper joins the names as "global", "global and mpls" or "global, vrf1 and mpls". With one kind, the kind reason keeps its ending "without being that section", so vrf12 still gives "its section name contains vrf1 without being that section". With more than one, "that section" would be wrong, so the ending becomes "without being one of those sections". For globalmplsx the full reason is "its section name contains global and mpls without being one of those sections". The reach reason needs no plural form, because "matches keys of" reads correctly before a list.

Callers get the same true or false as before, and name is still left alone on a refusal. The only difference they can notice is a longer text in err when several kinds are involved. The main program keeps that text as the reason for a refused name, so it probably ends up in front of whoever installed the tool. The token pim should still be reported as matching keys of pim_sm alone, provided that no other kind carries a key its pattern occurs in, which is probably the case.

Tests should pin the whole reason for globalmplsx and for a token with three names, such as globalvrf1mpls, so that both the comma and the "and" are covered. They should also check that vrf12 names only vrf1, that vrf1xvrf names vrf1 and vrf, and that a repeated name such as mplsmpls is listed once with the singular ending. The single-kind reason for pim deserves an exact comparison too, because it guards the wording that must not move.

@@ -3,12 +3,15 @@
  * leaving name untouched. The token after the prefix passes five checks in turn: length,
  * characters, kind, underscore and pattern reach. The first that fails ends the call. The last
  * check scans the catalogue for keys of other special kinds that the token's pattern would also
- * match.
+ * match. A reason that concerns special kinds lists those found, not just the first, so that one
+ * refusal is enough to choose a better name.
  */
 #include "tool/program_name.h"
 
 #include <algorithm>
-#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "section/section_catalogue.h"
 #include "sys/text.h"
@@ -16,17 +19,48 @@
 
 namespace {
 
+// The kinds' names as a reason lists them: "global", "global and mpls", "global, vrf1 and mpls".
+std::string listed_kinds(const std::set<section_kind>& kinds) {
+  std::string list;
+  std::size_t left = kinds.size();
+  for (const section_kind kind : kinds) {
+    if (!list.empty()) {
+      list += left == 1 ? " and " : ", ";
+    }
+    list += section_kind_name(kind);
+    --left;
+  }
+  return list;
+}
+
 // Upper-case letters fail here, so a token's upper-case key infix cannot collide with a lower-case
 // token.
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The special kind other than its own, if any, in one of whose keys the
+// The special kinds whose names the token holds. Each name found is blanked out before the next
+// kind is looked for, so "vrf12" holds vrf1 but not vrf as well; no token holds a blank, so the
+// text around it cannot join into another name.
+std::set<section_kind> kinds_named_in(std::string_view token) {
+  std::set<section_kind> named;
+  std::string rest(token);
+  for (int k = 0; k < static_cast<int>(section_kind::generic); ++k) {
+    const auto kind = static_cast<section_kind>(k);
+    const std::string_view name = section_kind_name(kind);
+    for (auto at = rest.find(name); at != std::string::npos; at = rest.find(name, at)) {
+      named.insert(kind);
+      rest.replace(at, name.size(), " ");
+    }
+  }
+  return named;
+}
+
+// The special kinds other than its own, if any, each with a key in which the
 // section's pattern occurs (the fixed keys, and the own keys under that
 // kind's own infix).
-std::optional<section_kind> pattern_reaches_other_kind(std::string_view pattern,
-                                                       section_kind own_kind) {
+std::set<section_kind> other_kinds_reached(std::string_view pattern, section_kind own_kind) {
+  std::set<section_kind> reached;
   for (const auto& row : section_catalogue()) {
     // Tries each kind whose value is below generic, skipping the section's own kind and kinds the
     // row does not apply to.
@@ -39,11 +73,11 @@
       // infix.
       const std::string key = section_row_key(row, ascii_upper(section_kind_name(other)));
       if (key.find(pattern) != std::string::npos) {
-        return other;
+        reached.insert(other);
       }
     }
   }
-  return std::nullopt;
+  return reached;
 }
 
 }  // namespace
@@ -75,8 +109,10 @@
   const section_kind kind = section_kind_of(token);
   // A special kind is accepted only when the token equals that kind's name exactly.
   if (kind != section_kind::generic && token != section_kind_name(kind)) {
-    *err = "its section name contains " + std::string(section_kind_name(kind)) +
-           " without being that section";
+    const auto named = kinds_named_in(token);
+    *err = "its section name contains " + listed_kinds(named) +
+           (named.size() == 1 ? " without being that section"
+                              : " without being one of those sections");
     return false;
   }
   if (kind == section_kind::generic && token.find('_') != std::string_view::npos) {
@@ -85,8 +121,9 @@
   }
   // For example token "ab1" gives infix "AB1", from which the section's pattern is built.
   const std::string key_infix = ascii_upper(token);
-  if (const auto other = pattern_reaches_other_kind(section_pattern(key_infix), kind)) {
-    *err = "its key pattern matches keys of " + std::string(section_kind_name(*other));
+  if (const auto reached = other_kinds_reached(section_pattern(key_infix), kind);
+      !reached.empty()) {
+    *err = "its key pattern matches keys of " + listed_kinds(reached);
     return false;
   }
   *name = {std::string(token), key_infix, kind};
